In the New dialog, the width and height spinners can only be stepped by clicking their small arrow buttons. The arrows refuse keyboard focus, so someone working from the keyboard has to type the whole number, and the mouse wheel does nothing. Please let Up and Down in either edit box step its value as the arrows do, let Page Up and Page Down move it by four steps, and let the wheel step it over the box or its arrows. After a key step the number should be selected, so typing replaces it. Typing and arrow clicks must work as before.

The spinner has exactly two ways to step at present: the `clicked` signal of `Down` calls `StepDown`, and that of `Up` calls `StepUp`. `MakeArrow` gives both buttons `Qt::NoFocus`, which is sensible because the keyboard then stays with the edit box. The consequence is that no key can reach the stepping logic. The box holds the focus, but nothing connects its keys to the spinner.

That is awkward because `Run` puts the focus in the width box and selects its text, so the dialog opens ready for the keyboard. A user who presses Up there probably gets no response, since a single-line edit has no line above to move to. The wheel is in the same position: neither the arrows nor the constructor do anything with it, and a plain `QLineEdit` does not scroll on it. A small numeric field with arrows beside it looks like a spin box, and people expect both inputs to work in one.

The stepping rule itself needs no change. `StepBy` starts from the number typed in the box, falls back to `position_` when the text does not parse, and clamps the result to the range. I want the keys and the wheel to follow the same rule, so they should go through `StepUp` and `StepDown` like the clicks do. A second calculation beside that one could drift away from it.

The natural Qt tool is an event filter, because the key events arrive at the edit box and not at the spinner. Overriding `eventFilter` or `wheelEvent` in `UpDownSpinner` would need new declarations in its class, and its interface can stay as it is. Subclassing `QLineEdit` would handle the box but not a wheel turn over the arrows. A small `QObject` in the unnamed namespace, here `StepInput`, can watch both widgets and needs only the two public step functions.

Ownership is simple. The constructor of `UpDownSpinner` creates one `StepInput` with the spinner as its parent, so the two are destroyed together. Qt drops a destroyed filter from the objects it was installed on, so the box keeps no dangling pointer whichever widget goes first. Each spinner has its own filter, and therefore width and height share no state.

For the keys I choose Up and Down for one step and Page Up and Page Down for four. Left, Right, Home and End stay with the box, because they move the text cursor and the user needs them while editing. The horizontal arrows on the buttons might suggest Left and Right as step keys, but taking those would break ordinary editing. With a step of 8, four steps are 32, so a page key crosses the range from 8 to 128 in four presses without making the single step pointless.

Modifiers need care. A key pressed with Shift, Ctrl, Alt or Meta should go on to the box unchanged, since such combinations may mean something to it or to the platform. `Qt::KeypadModifier` is the exception: it only says where the key sits, and macOS sets it for the ordinary arrow keys as well. I therefore clear that flag before checking that no modifier remains. Otherwise the feature would fail on one platform and on the numeric keypad.

The page keys make the step function's repetition visible, so I settle its meaning now. Four steps are four calls of `StepUp` or `StepDown`, each clamped on its own, exactly like four clicks. This matters only for a number typed outside the range. If the box holds "200", one step down computes 192 and clamps it to 128, and the next three give 120, 112 and 104. A single jump of 32 would give 168 and stop at 128, which would disagree with the arrows.

Take "20" in the width box with the focus there. Under the present code Up does not reach `StepBy`, so the box keeps "20"; only a click on the right arrow gives 28. Under the new code Up gives 28 as well, and Page Up from "20" passes through 28, 36 and 44 to 52. For "125", Up computes 133 and the clamp makes it 128, which is what a click gives today. Text such as "abc" does not parse, so a key steps from the stored position, again as a click does.

After a step by key I select the whole number. `SetPosition` writes the box with `setText`, which leaves the cursor at the end with nothing selected, so digits typed next would be appended to the stepped value. `Run` already selects the width text so that typing replaces it, and a key step should leave the box in the same state. I do not do this for clicks or the wheel: clicks should behave as they do today, and the wheel may turn over a box that does not have the focus.

The wheel reports angles, and one notch of an ordinary mouse is `QWheelEvent::DefaultDeltasPerStep`, which is 120. Touchpads and fine wheels send smaller amounts, so stepping on every event would race through the range. I keep the remainder between events: two turns of 60 make one step together, and a turn of 130 makes one step and leaves 10. A change of direction discards the remainder, so a reversal responds without first paying back the old part. Leaving the box or the spinner discards it too, so a part-turn cannot surface later as a surprising step.

A purely horizontal turn has no vertical angle, so the filter passes it on. A wheel event that is used gets accepted and consumed, even when it does not yet complete a step, so it does not travel on to the parent. Over an arrow button, the button ignores the wheel and Qt offers the event to its parent, the spinner, which is why watching the spinner is enough and the buttons need no filter of their own.

Several comments have to follow. The one on the range says that only the arrows and `SetPosition` keep to it, which becomes too narrow. The description at the top and the comments on `MakeArrow`, on `StepBy` and on the initial focus should also say that keys and the wheel lead to the same place. The connections from the two buttons remain as they are, and a caller that uses `SetPosition` or `Run` sees no difference in what they accept or return.

A test should pin down the four keys from a value inside the range and at both ends, the selection after a key step, and the "200" case with Page Down ending at 104. It should also check that Shift with Up leaves the text alone, while Up with only the keypad flag steps. For the wheel, I would check one full notch in each direction, two half notches giving one step, and a half notch followed by a half notch the other way giving none. Existing tests that click the arrows or preset the spinner should need no change, because those paths are the same.

@@ -1,16 +1,21 @@
 /*
  * Implements the New dialog: two edit boxes, each with a horizontal spinner that reads and writes
- * the box's text, plus OK and Cancel buttons. The constructor only sets the window frame and size.
- * BuildControls makes the children once, on the first setVisible(true) or Run, whichever comes
- * first. Run presets both spinners, centres the dialog and hands back the raw box texts only when
- * exec ends with ModalOk.
+ * the box's text, plus OK and Cancel buttons. A spinner steps by its arrows, by the Up, Down, Page
+ * Up and Page Down keys in its box, and by the mouse wheel over either. The constructor only sets
+ * the window frame and size. BuildControls makes the children once, on the first setVisible(true)
+ * or Run, whichever comes first. Run presets both spinners, centres the dialog and hands back the
+ * raw box texts only when exec ends with ModalOk.
  */
 #include "widgets/new_size_dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,16 +28,18 @@
 
 namespace {
 
-// Only the arrows and SetPosition keep to this range; text typed into a box is returned as typed.
+// Stepping and SetPosition keep to this range; text typed into a box is returned as typed.
 constexpr int SpinMin = 8;
 constexpr int SpinMax = 128;
 constexpr int SpinStep = 8;
+// Page Up and Page Down make this many steps at once.
+constexpr int PageSteps = 4;
 
 constexpr int ArrowW = 18;
 constexpr int RowH = 24;
 
 // Auto-repeat keeps stepping while an arrow is held, and NoFocus leaves the keyboard with the edit
-// box.
+// box, where StepInput picks up the stepping keys.
 QToolButton* MakeArrow(const char* name, Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(QLatin1String(name));
@@ -41,6 +48,74 @@
   button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
+
+// Steps a spinner by the keys pressed in its edit box and by the mouse wheel over the box or the
+// arrows. It is a child of the spinner and is destroyed with it.
+class StepInput : public QObject {
+ public:
+  StepInput(UpDownSpinner* spinner, QLineEdit* buddy)
+      : QObject(spinner), spinner_(spinner), buddy_(buddy) {
+    buddy_->installEventFilter(this);
+    // The arrows ignore the wheel, so Qt passes it on to the spinner.
+    spinner_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return watched == buddy_ && StepByKey(static_cast<QKeyEvent*>(event));
+      case QEvent::Wheel:
+        return StepByWheel(static_cast<QWheelEvent*>(event));
+      case QEvent::Leave:
+        // An unfinished notch must not count when the pointer comes back.
+        wheel_rest_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool StepByKey(const QKeyEvent* key) {
+    // The keypad flag only tells where the key sits, and macOS sets it for every arrow key. With
+    // any other modifier the key is left to the box.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key->key()) {
+      case Qt::Key_Up: Step(1); break;
+      case Qt::Key_Down: Step(-1); break;
+      case Qt::Key_PageUp: Step(PageSteps); break;
+      case Qt::Key_PageDown: Step(-PageSteps); break;
+      default: return false;
+    }
+    // Typing after a step replaces the number, as it does when the dialog opens.
+    buddy_->selectAll();
+    return true;
+  }
+
+  bool StepByWheel(QWheelEvent* wheel) {
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (wheel_rest_ > 0)) wheel_rest_ = 0;
+    wheel_rest_ += turn;
+    Step(wheel_rest_ / QWheelEvent::DefaultDeltasPerStep);
+    wheel_rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    return true;
+  }
+
+  // Each step equals one arrow click, clamping included: box "200", four steps down give 104.
+  void Step(int steps) {
+    for (; steps > 0; --steps) spinner_->StepUp();
+    for (; steps < 0; ++steps) spinner_->StepDown();
+  }
+
+  UpDownSpinner* spinner_;
+  QLineEdit* buddy_;
+  int wheel_rest_ = 0;  // angle turned since the last whole notch
+};
 
 }  // namespace
 
@@ -59,6 +134,8 @@
   resize(2 * ArrowW, RowH);
   connect(Down, &QToolButton::clicked, this, [this] { StepDown(); });
   connect(Up, &QToolButton::clicked, this, [this] { StepUp(); });
+  // Keys and wheel; the spinner owns the filter as its parent.
+  new StepInput(this, buddy_);
 }
 
 void UpDownSpinner::SetPosition(int value) {
@@ -70,8 +147,9 @@
 void UpDownSpinner::StepBy(int delta) {
   // 64-bit so that a typed number near the 32-bit ends cannot overflow.
   std::int64_t current = position_;
-  // A number typed in the box wins over the stored position, and text that does not parse steps
-  // from position_. Example: box "20", Up gives 28; box "125", Up gives 133, clamped to 128.
+  // Arrows, keys and wheel all step here. A number typed in the box wins over the stored position,
+  // and text that does not parse steps from position_. Example: box "20", one step up gives 28;
+  // box "125", one step up gives 133, clamped to 128.
   if (auto typed = TryParseInt(ToUtf8(buddy_->text()))) current = *typed;
   SetPosition(static_cast<int>(std::clamp<std::int64_t>(current + delta, minimum_, maximum_)));
 }
@@ -139,7 +217,8 @@
   BuildControls();
   udW->SetPosition(width);
   udH->SetPosition(height);
-  // Focus and selection go to the width box, so typing replaces its text.
+  // Focus and selection go to the width box, so typing replaces its text and the stepping keys
+  // change it at once.
   edtW->setFocus();
   edtW->selectAll();
   CentreOnScreen(*this);
